The survey frame tests check mode images only through the frame, so the bars' own image setters are never given a selector outside their range. Please cover out-of-range selectors on the survey and classic bars, because a wrong image would show the user a false mode.

Both tests drive the bars through the frame's notifications and compare the resulting button image with each case's expected value. The frame translates a mode before it reaches a bar, so even an argument such as 255 for OnChangePartzuDispMode says little about what the bar does with a bad selector. The setters SetNoNameImage, SetPartzuImage and SetSelmodeImage are public, and their headers promise that a value out of range changes nothing. That promise is what I want to pin down.

I call the setters directly, right after each loop, because the buttons then already show a known image other than the one for selector 0. The number/name cases leave 33539 on image 3 and 33569 on image 2. The survey bar shows its base image plus 1 plus the selector, so an unchecked 3 would put 33539 on image 4, and an unchecked -1 would put it on image 0. The new checks demand 3 in both situations, whereas the present lines never pass such a value. Going through the frame again would not help, since it probably never produces these selectors.

The limits differ between the setters. Number/name and part drawing accept 0 to 2, while the edit mode accepts only 0 and 1. The value 2 therefore deserves its own check on SetSelmodeImage: button 33126 has to stay on image 16, where an unchecked 2 would give 17. The value -1 matters as well, because the survey bar uses it internally for "no mode shown yet", and a caller must not be able to return the bar to that state.

An unchanged image alone would also be seen if a setter stopped working after a bad value. Each group therefore ends with selector 0, which must show again: images 1 and 0 for number/name, 15 for the edit mode and 7 for part drawing. Only test code is involved, and the existing checks keep their expectations.

@@ -90,6 +90,17 @@
     EXPECT_EQ(frame.GetButtonImageCommandId(ID_SVY_NONAME_MODE), c.cmd) << c.mode;
   }
   EXPECT_EQ(frame.GetButtonImageCommandId(12345), 12345u);
+  // the last case left both bars at selector 2: one outside 0..2 changes nothing
+  for (int selector : {-1, 3, 255}) {
+    bar.SetNoNameImage(selector);
+    classic.SetNoNameImage(selector);
+    EXPECT_EQ(ButtonImage(bar, 33539), 3) << selector;
+    EXPECT_EQ(ButtonImage(classic, 33569), 2) << selector;
+  }
+  bar.SetNoNameImage(0);  // a valid one shows again after them
+  classic.SetNoNameImage(0);
+  EXPECT_EQ(ButtonImage(bar, 33539), 1);
+  EXPECT_EQ(ButtonImage(classic, 33569), 0);
 }
 
 TEST(SvyFrame, TheEditAndPartDrawingModesShowOnTheSurveyBarAndBorrowTheItemsImages) {
@@ -120,6 +131,19 @@
     EXPECT_EQ(ButtonImage(bar, c.cmd), c.image) << c.kind << " " << c.arg;
     EXPECT_EQ(frame.GetButtonImageCommandId(c.cmd), c.other) << c.kind << " " << c.arg;
   }
+  // the cases end at images 16 and 9: a selector outside the bar's range changes neither
+  for (int selector : {-1, 3}) {
+    bar.SetSelmodeImage(selector);
+    bar.SetPartzuImage(selector);
+    EXPECT_EQ(ButtonImage(bar, 33126), 16) << selector;
+    EXPECT_EQ(ButtonImage(bar, 33550), 9) << selector;
+  }
+  bar.SetSelmodeImage(2);  // the edit mode has only 0 and 1
+  EXPECT_EQ(ButtonImage(bar, 33126), 16);
+  bar.SetSelmodeImage(0);
+  bar.SetPartzuImage(0);
+  EXPECT_EQ(ButtonImage(bar, 33126), 15);
+  EXPECT_EQ(ButtonImage(bar, 33550), 7);
 }
 
 TEST(SvyFrame, TheClassicBarRedrawsThePartZoomButtonOnlyOnAChange) {
